The offline mix tests don't check how the mix changes when the listener moves. In the game the listener moves, so a mixer that measured distance from a fixed point could pass unnoticed. Check that a sound placed in the world gets louder or quieter as the listener moves during playback, and that a sound not placed in the world keeps its level.

The fixture can advance time with RunFor and measure loudness with Rms, but it has no step for moving the listener. The pause test, whose sources are both created with `.spatial = false`, could not notice a listener in the wrong place either. The other distance checks probably move the source and leave the listener at its default position, the origin. In that setup, a mixer that uses the length of the source's position gives the same gain as one that uses the distance between source and listener, so the two cannot be told apart.

The back end promises the second behaviour: a placed source falls off with its distance to the listener, and a source that is not spatial is heard as if at the listener, whatever its position. I want a test where the two readings give different numbers. The source stays at {0, 0, 20} with a reference distance of 5, a maximum distance of 40 and a roll-off of 1, so the gain is 5 divided by the distance, with the distance held between 5 and 40. With the listener at {0, 0, 17}, the source is 3 units away and the expected gain is 1.0, while measuring from the origin would give 0.25. At {0, 0, 10} the distance is 10 and the gain is 0.5, again not 0.25.

The other two stops cover the remaining cases. {15, 0, 40} is past the source and off to one side, at a distance of 25, which gives 0.2. {0, 0, -40} is 60 units away, which counts as 40 and gives 0.125. The same walk is repeated with a source that is not spatial, and there the expected gain is 1.0 at every stop. Without that second pass, a mixer that applied the fall-off to music and interface clicks as well would go unnoticed.

I could use a fresh mixer for each listener position, but that would only show that the position is read when a sound starts. A looping tone that plays through all four stops also pins down that a sound already playing follows the listener, which is what happens in the game. The tone lasts only a fifth of a second, so it has to loop to fill the half second spent at each stop. Each measuring window leaves 10 ms clear at both ends, so the check does not depend on the exact sample where the gain changes. A tolerance of 0.02 is still well below the smallest difference between two expected gains, 0.075.

SetListener also takes a forward and an up vector. The mix is mono and only distance matters here, so a small fixture helper, HearFrom, supplies fixed directions and lets the test state just the position. Mix time still advances only in RunFor, so each move takes effect at a known half-second boundary. The mixer itself needs no change, since this behaviour is already what its interface describes.

@@ -47,6 +47,8 @@
     // would then lose a frame. Half a second is 30 frames.
     for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) mixer.Update(kFrame);
   }
+  /// Moves the listener. The mix is mono, so the direction faced makes no difference.
+  void HearFrom(const Vec3& position) { mixer.SetListener(position, Vec3::Forward(), Vec3::Up()); }
   /// RMS of the mix between two times, in seconds.
   double Rms(double from, double to) const {
     const std::vector<float>& mix = mixer.Mix();
@@ -122,6 +124,38 @@
     // tone's end on both sides.
     EXPECT_NEAR(Rms(0.0, c.heardSeconds - 0.01) / (0.7 / std::sqrt(2.0)), c.gain, 0.02) << c.what;
     EXPECT_LT(Rms(c.heardSeconds + 0.01, 0.5), 1e-6) << c.what;
+  }
+}
+
+TEST_F(OfflineMixTest, AMovingListenerChangesOnlySoundsPlacedInTheWorld) {
+  struct Stop {
+    Vec3 listener;
+    double placedGain;  ///< of a placed source at {0, 0, 20}
+  };
+  // The gain is 5 divided by the distance to the listener, held between 5 and 40. The distances
+  // are 3, 10, 25 and 60; measured from the origin they would all be 20.
+  const Stop walk[] = {
+      {{0, 0, 17}, 1.0},
+      {{0, 0, 10}, 0.5},
+      {{15, 0, 40}, 0.2},
+      {{0, 0, -40}, 5.0 / 40.0},
+  };
+  for (const bool spatial : {true, false}) {
+    mixer = OfflineMixBackend{kRate};
+    tone = mixer.AddClip(Tone());
+    const AudioSourceId source = MakeSource({.spatial = spatial, .referenceDistance = 5, .maxDistance = 40, .rolloff = 1});
+    mixer.SetPosition(source, {0, 0, 20});
+    // The tone loops through the whole walk, so each move has to reach a sound already playing.
+    mixer.SetLoop(source, true);
+    mixer.Play(source);
+    double start = 0;
+    for (const Stop& stop : walk) {
+      HearFrom(stop.listener);
+      RunFor(0.5);
+      EXPECT_NEAR(Rms(start + 0.01, start + 0.49) / (0.7 / std::sqrt(2.0)), spatial ? stop.placedGain : 1.0, 0.02)
+          << (spatial ? "placed" : "not placed") << ", listener at z = " << stop.listener.z;
+      start += 0.5;
+    }
   }
 }
 
